The status card on the server hub page describes what the server offers, but not which server address is in use or who is signed in. Since what is saved from here goes to that server, show the address, the user and their branch there too.

The status card is filled from `statusTitle` and `statusText`, and its last label shows `statusText` and nothing else. The page holds `m_config` and `m_session`, so it has the server address, the user's name and the branch scope, yet the card shows none of them. Someone who works with more than one server address, or shares a computer, cannot tell from this card where a new record goes or under whose name.

I put the information in a separate label below the existing text rather than joining it to `statusText`. That text belongs to the API level and has its own object name, `server-hub-status-text`, so a check of its exact wording keeps working. The composition goes into a small function, `accountText`, beside the other text functions. For the address I use `endpointText()`, because it covers scheme, host, port and path, whereas a bare host name would not distinguish two servers on different ports. The access token is also part of the session, but it has no place on screen, so the function receives only `m_session.user`.

The user's fields can be empty. If `fullName` is blank after trimming, `username` takes its place, and if that is blank too, the user line is left out. A blank `branchScope` drops the branch line in the same way. The names and the branch come from the server, so the label uses `Qt::PlainText`; otherwise a value that looks like markup could be rendered as rich text by the label's automatic detection. The label wraps like the one above it, although a very long host name may still need more width than a narrow window gives.

With `fullName` "Test User", `username` "test" and `branchScope` "All Branches", the card today ends with the level's text. With the new label, three more lines follow: the server address, "Signed in as: Test User" and "Branch: All Branches". With an empty `fullName` and an empty `branchScope`, the same user gives the address and "Signed in as: test". A test should find the label as `server-hub-status-account` and pin both cases, along with an unchanged `server-hub-status-text`.

@@ -42,6 +42,21 @@
     return QStringLiteral("Sales, quotations, purchases, job cards, CRM leads, loans and the monthly requirement of "
                           "your company server.") +
            kept;
+}
+
+// Names the server and the user the tiles work with, one per line. The user name stands in for a
+// blank full name; a line without a value is left out.
+QString accountText(const OstrelServerConfig &config, const OstrelServerUser &user)
+{
+    QString lines = QStringLiteral("Server: ") + config.endpointText();
+    const QString fullName = user.fullName.trimmed();
+    const QString name = fullName.isEmpty() ? user.username.trimmed() : fullName;
+    if (!name.isEmpty())
+        lines += QStringLiteral("\nSigned in as: ") + name;
+    const QString branch = user.branchScope.trimmed();
+    if (!branch.isEmpty())
+        lines += QStringLiteral("\nBranch: ") + branch;
+    return lines;
 }
 
 // Gives the title and text of the status card. The tests run upwards, so each equality catches
@@ -185,6 +200,13 @@
     text->setObjectName(QStringLiteral("server-hub-status-text"));
     text->setWordWrap(true);
     texts->addWidget(text);
+    auto *account = new QLabel(accountText(m_config, m_session.user), statusCard);
+    account->setObjectName(QStringLiteral("server-hub-status-account"));
+    // The names come from the server and are shown as they are, never read as markup.
+    account->setTextFormat(Qt::PlainText);
+    account->setWordWrap(true);
+    account->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    texts->addWidget(account);
     row->addLayout(texts, 1);
     column->addWidget(statusCard);
     // Takes up the spare height when the content is shorter than the view, so the cards keep to
